The red trace of the difference over time in the difference lane is hard to read. Its only scale is the dB range in the corner, so a value along the trace has to be guessed. A measured block between two quiet ones is not drawn at all, and a block without any difference leaves the same gap as a quiet one.

Draw dB lines across the lane, with their values where there is room. Show lone blocks, put blocks without difference on the bottom, and leave gaps for quiet blocks only. Mark the largest block, and give its level and time in the label where it fits. The range in the label stays as it is.

The red trace in `TDifferenceView::paint` is the part of the lane that tells where two files differ, as opposed to how much they differ overall. At present it is a polyline through the finite values of `block_db`. The only help in reading it is the label that gives the bottom and the top of its range. A point halfway up has to be converted to decibels by eye, and nothing says which block is the worst or when it occurs.

The trace also drops data. The `flush` lambda draws a run only when `run.size() > 1`, so a run of one point is cleared without a mark. That happens whenever a measurable block has a quiet block on each side, and also when the overlap has a single measurable block. The label still appears in that case, because `trace` only asks whether some block is finite, so the lane announces a red line that is not there.

The third problem is the test that splits runs. It uses `std::isfinite`, which treats NaN and minus infinity alike. The header of the difference documents NaN as the mark of a quiet block. The ratio itself is minus infinity when the difference is zero, as the header says for the whole overlap, and the blocks carry the same ratio, so a block with no difference probably arrives as minus infinity. These two cases mean opposite things: one was not judged, the other is a perfect null. Both now give a gap.

Take a lane with `H` equal to 100 and three blocks of −18, minus infinity and −5.1 dB. Under the present lines the range becomes −20 to 0. The middle block splits the trace into two runs of one point each, and neither is drawn. The label reads "over time (red): −20.0 … 0.0 dB" above a lane without any red.

With the new lines the same blocks form one run. The first point lies at y = 88.4, the middle one at the bottom of the scale, y = 98, and the last one at about y = 26.5. A scale line for −10 dB runs across at y = 50. If the overlap starts at frame 0 and a block lasts 0.4 s, the label goes on with "largest −5.1 dB at 1.0 s" when the lane is wide enough, since the middle of the third block is 2.5 blocks in.

A second example is NaN, −12.5, NaN. The range is −20 to −10 both before and after. Today nothing red appears. Afterwards the lone block becomes a horizontal dash at y = 26 that spans the block's own time. I prefer the dash to a dot at the middle because it shows which stretch was measured. When zoomed far out a block can shrink below a pixel, so the dash gets a minimum length of one pixel.

I keep the rule that chooses the range exactly as it is: outward to whole tens, at least 10 dB, with the lower end starting from 0. The figures in the label therefore do not move. The comment beside it claims that the range always includes 0 dB, and that is wrong: blocks from −58 to −52 give −60 to −50. The rule moves into `over_time_scale`, and its new comment states only what the code does.

Rescaling to the blocks in view would spread the trace more when zoomed in. I decide against it, because the waveform is scaled to the peak of the whole difference, and a red scale that changed with every scroll would make two places in a file hard to compare. The lines and the mark of the largest block therefore refer to the whole overlap. If that block lies outside the view, its dot falls outside the lane, but the label can still give its time.

The scale lines need a spacing that suits the lane's height. The step starts at 10 dB and doubles until neighbouring lines are at least one label height apart, or until the step reaches the whole range. With 100 pixels, a label height of 16 and a range of −120 to 0, a step of 10 dB would leave 8 pixels between lines, so the step becomes 20 and leaves 16. The second condition ends the loop even for a lane only a few pixels high. Lines are placed strictly inside the range, so a range of just 10 dB has none, and the label already gives its two ends.

Drawing order matters. The lines go in before the waveform, in a pale dotted red that ties them to the red trace, so they cover none of the data. Their values are drawn last, on the same light ground as the two existing labels. A value is left out if it would run into the top label or past the bottom edge. Its line remains, and the neighbouring values and the range are enough to read it.

The longer text at the top right could collide with the label at the top left in a narrow window. `draw_label` therefore returns the rectangle it filled, and the part about the largest block is added only when the whole text fits to the right of that rectangle. Otherwise the label stays as short as it is today. Any overlap of the two short labels in a very narrow lane is neither better nor worse than before.

One case stays deliberately unchanged: without a single finite block there is still no trace and no label for it. If every judged block had a zero difference, there would be no level to build a scale from, and an invented range would suggest a measurement that does not exist.

The new pieces are free functions and a small struct in the unnamed namespace, because they depend only on the block values, the font and the lane's size. The class declaration does not have to change, and neither does anything that the main window or the playback code calls. The lambdas `db` and `label` become functions as well, since the line values need a number without decimals and a label at any height.

A test can render the lane into an image. It should pin down that a lone block between quiet ones leaves red pixels at its height, that a quiet block still breaks the trace, and that a block of minus infinity lies at the bottom of the lane rather than in a gap. A range of −30 to 0 in a lane 100 pixels high should show dotted lines at y = 34 and y = 66, provided the label height is at most 32. A case without a finite block should show no red trace at all.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace wavrell {
 
@@ -37,6 +38,64 @@
 const QString kAmplifyKey = QStringLiteral("Amplify");
 // The only amplification steps offered; any other stored value falls back to 0 dB.
 constexpr int kAmplifySteps[3] = {0, 20, 40};
+
+/// The scale of the difference over time (the block ratios in dB) in the lane.
+struct TOverTimeScale {
+    bool valid = false;     ///< false without a finite block: nothing to scale to
+    double lo = 0, hi = 0;  ///< dB at the bottom and at the top, whole tens
+    double step = 10;       ///< dB from one scale line to the next
+    size_t largest = 0;     ///< index of the block with the largest ratio
+
+    // hi maps to y = 2 and lo to H − 2; a block without any difference (−inf) lies on the bottom.
+    double y(double db, int H) const { return 2 + (hi - std::clamp(db, lo, hi)) / (hi - lo) * (H - 4); }
+};
+
+// The scale for these blocks in a lane H pixels high, its lines at least gap pixels apart.
+TOverTimeScale over_time_scale(const std::vector<double>& block_db, int H, int gap) {
+    TOverTimeScale s;
+    for (size_t b = 0; b < block_db.size(); ++b) {
+        const double v = block_db[b];
+        if (!std::isfinite(v)) continue;
+        s.lo = std::min(s.lo, v);
+        if (!s.valid || v > block_db[s.largest]) s.largest = b;
+        s.valid = true;
+    }
+    if (!s.valid) return s;
+    // The range is rounded outward to 10 dB and is at least 10 dB wide: blocks from −23.4 to −5.1
+    // give −30 … 0, blocks from −58 to −52 give −60 … −50.
+    s.lo = std::floor(s.lo / 10) * 10;
+    s.hi = std::max(s.lo + 10, std::ceil(block_db[s.largest] / 10) * 10);
+    // The second test ends the loop in a lane too low for any two lines.
+    while ((H - 4) * s.step / (s.hi - s.lo) < gap && s.step < s.hi - s.lo) s.step *= 2;
+    return s;
+}
+
+// The dB values of the scale lines: the multiples of the step strictly inside the range.
+std::vector<double> scale_lines(const TOverTimeScale& s) {
+    std::vector<double> lines;
+    if (s.valid)
+        for (double v = (std::floor(s.lo / s.step) + 1) * s.step; v < s.hi; v += s.step) lines.push_back(v);
+    return lines;
+}
+
+// A negative value gets a true minus sign unless it rounds to zero, so −0.04 shows as 0.0.
+QString db_text(const QLocale& locale, double v, int decimals) {
+    const QChar minus(0x2212);
+    const QString t = locale.toString(std::abs(v), 'f', decimals);
+    return v < 0 && t != locale.toString(0.0, 'f', decimals) ? minus + t : t;
+}
+
+// A label on a light ground, readable over the traces, with its upper edge at top: it starts 4
+// pixels in, or with right ends 4 pixels from the right edge of a lane W pixels wide. Returns the
+// rectangle it fills.
+QRect draw_label(QPainter& canvas, const QString& text, int W, int top, bool right) {
+    const QRect r = canvas.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    const QRect at = r.translated(right ? W - 4 - r.right() : 4 - r.left(), top - r.top());
+    canvas.fillRect(at, QColor(255, 255, 255, 200));
+    canvas.setPen(Qt::black);
+    canvas.drawText(at, Qt::AlignCenter, text);
+    return at;
+}
 
 }  // namespace
 
@@ -334,6 +393,13 @@
     const double peak = d->peak();
     // Half the lane less a 2-pixel margin, at least 1; for H = 100 this is 48.
     const double half = std::max(1.0, H / 2.0 - 2);
+    // The lines of the scale over time go under the traces; their values are written last.
+    const TDifferenceFigures& f = d->figures();
+    const int labelheight = canvas.fontMetrics().height() + 2;
+    const TOverTimeScale scale = over_time_scale(f.block_db, H, labelheight);
+    const std::vector<double> lines = scale_lines(scale);
+    canvas.setPen(QPen(QColor(0xF0, 0xC0, 0xC0), 1, Qt::DotLine));
+    for (double v : lines) canvas.drawLine(QPointF(0, scale.y(v, H)), QPointF(W, scale.y(v, H)));
     // d scaled to its own peak, channel by channel, a column per pixel.
     for (int ch = 0; ch < d->channels(); ++ch) {
         canvas.setPen(TForm19::linecolors[size_t(ch % 2 == 0 ? 2 : 3)]);
@@ -350,64 +416,62 @@
             canvas.drawLine(x, int(H / 2.0 - hi / peak * half), x, int(H / 2.0 - lo / peak * half));
         }
     }
-    // The difference over time: the block ratios in dB.
-    const TDifferenceFigures& f = d->figures();
-    // dblo starts at 0, so the range always includes 0 dB; dbhi stays at -1e9 when no block is
-    // finite.
-    double dblo = 0, dbhi = -1e9;
-    for (double v : f.block_db)
-        if (std::isfinite(v)) {
-            dblo = std::min(dblo, v);
-            dbhi = std::max(dbhi, v);
-        }
-    const bool trace = dbhi > -1e9;
-    // The range is rounded outward to 10 dB and is at least 10 dB wide: blocks from −23.4 to −5.1
-    // give −30 … 0.
-    dblo = std::floor(dblo / 10) * 10;
-    dbhi = std::max(dblo + 10, std::ceil(dbhi / 10) * 10);
-    if (trace) {
-        canvas.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
+    // The difference over time: the block ratios in dB. A position counts blocks from the start of
+    // the overlap, so block b starts at b and has its middle at b + 0.5.
+    const auto seconds = [&](double position) {
+        return (double(f.overlap_first) + position * double(f.block_frames)) / fs;
+    };
+    if (scale.valid) {
+        const QColor red(0xD0, 0x00, 0x00);
+        canvas.setPen(QPen(red, 2));
         QPolygonF run;
-        const auto flush = [&] {
-            if (run.size() > 1) canvas.drawPolyline(run);
+        // Draws the run that ends before block `end`; a lone block becomes a dash over its time.
+        const auto flush = [&](size_t end) {
+            if (run.size() > 1) {
+                canvas.drawPolyline(run);
+            }
+            else if (run.size() == 1) {
+                const double x0 = w.xaxis->value_to_pixel(seconds(double(end) - 1));
+                const double x1 = w.xaxis->value_to_pixel(seconds(double(end)));
+                const double y = run.first().y();
+                canvas.drawLine(QPointF(x0, y), QPointF(std::max(x1, x0 + 1), y));
+            }
             run.clear();
         };
         for (size_t b = 0; b < f.block_db.size(); ++b) {
-            // A block that is not finite breaks the red line in two.
-            if (!std::isfinite(f.block_db[b])) {
-                flush();
+            // Only a quiet block (NaN) breaks the red line in two.
+            if (std::isnan(f.block_db[b])) {
+                flush(b);
                 continue;
             }
-            // Each point is placed at its block's middle: the overlap start plus (b + 0.5) blocks,
-            // in seconds.
-            const double t = (double(f.overlap_first) + (double(b) + 0.5) * double(f.block_frames)) / fs;
-            // dbhi maps to y = 2 and dblo to H − 2.
-            const double y = 2 + (dbhi - f.block_db[b]) / (dbhi - dblo) * (H - 4);
-            run << QPointF(w.xaxis->value_to_pixel(t), y);
+            // Each point is placed at its block's middle.
+            run << QPointF(w.xaxis->value_to_pixel(seconds(double(b) + 0.5)), scale.y(f.block_db[b], H));
         }
-        flush();
+        flush(f.block_db.size());
+        // A dot on the largest block, the one that the label names.
+        const double x = w.xaxis->value_to_pixel(seconds(double(scale.largest) + 0.5));
+        canvas.setBrush(red);
+        canvas.drawEllipse(QPointF(x, scale.y(f.block_db[scale.largest], H)), 2, 2);
+        canvas.setBrush(Qt::NoBrush);
     }
     const QLocale locale;
     const QChar minus(0x2212);
-    const auto db = [&](double v) {
-        const QString t = locale.toString(std::abs(v), 'f', 1);
-        // A negative value gets a true minus sign unless it rounds to zero, so −0.04 shows as 0.0.
-        return v < 0 && t != locale.toString(0.0, 'f', 1) ? minus + t : t;
-    };
-    // The scales on a light ground, readable over the traces.
-    const auto label = [&](const QString& text, bool right) {
-        const QRect r = canvas.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-        // The right label ends 4 pixels from the right edge, the left one starts 4 pixels in, and
-        // both start 2 pixels from the top.
-        const QRect at = right ? r.translated(W - 4 - r.right(), 2 - r.top()) : r.translated(4 - r.left(), 2 - r.top());
-        canvas.fillRect(at, QColor(255, 255, 255, 200));
-        canvas.setPen(Qt::black);
-        canvas.drawText(at, Qt::AlignCenter, text);
-    };
     // Full height stands for the difference's peak in dBFS, or minus infinity for a zero peak.
-    label(QStringLiteral("difference, full height %1 dBFS").arg(peak > 0 ? db(20 * std::log10(peak)) : minus + QStringLiteral("inf")),
-          false);
-    if (trace) label(QStringLiteral("over time (red): %1 … %2 dB").arg(db(dblo), db(dbhi)), true);
+    const QString height = peak > 0 ? db_text(locale, 20 * std::log10(peak), 1) : minus + QStringLiteral("inf");
+    const QRect left = draw_label(canvas, QStringLiteral("difference, full height %1 dBFS").arg(height), W, 2, false);
+    if (!scale.valid) return;
+    QString text = QStringLiteral("over time (red): %1 … %2 dB").arg(db_text(locale, scale.lo, 1), db_text(locale, scale.hi, 1));
+    const QString largest = QStringLiteral(", largest %1 dB at %2 s")
+                                .arg(db_text(locale, f.block_db[scale.largest], 1),
+                                     locale.toString(seconds(double(scale.largest) + 0.5), 'f', 1));
+    // The largest block is named only where the longer label stays clear of the left one.
+    if (left.right() + canvas.fontMetrics().boundingRect(text + largest).width() + 14 < W) text += largest;
+    const QRect right = draw_label(canvas, text, W, 2, true);
+    // The values of the scale lines, except where one would touch the label above or be cut off.
+    for (double v : lines) {
+        const int top = int(scale.y(v, H)) - labelheight / 2;
+        if (top > right.bottom() && top + labelheight <= H) draw_label(canvas, db_text(locale, v, 0), W, top, true);
+    }
 }
 
 }  // namespace wavrell
